On Linux, the keep-awake switch asks the desktop's screen saver service for an inhibition and then never looks at that service again. If the service restarts or is replaced while the switch is on, the inhibition is lost and the screen can blank. The same happens if the service only appears after the request has failed.

While the switch is on, the inhibition should be requested again whenever the service gets a new owner. A cookie from a previous owner must not be sent to its successor, and an overtaken request must not leave a stray inhibition behind. Windows behaviour stays as it is.

The bus switch works with a cookie: `Inhibit` answers a number, and `uninhibit()` later sends that number back through `UnInhibit`. The cookie only means something to the process that issued it. The present constructor stores the connection and does nothing else, so the object has no way to learn that the process behind `org.freedesktop.ScreenSaver` has changed.

Suppose the switch is on, the owner is `:1.20` and it has answered cookie 7. The desktop shell then restarts and the name passes to `:1.31`, which knows nothing of the inhibition. Today `m_cookie` stays 7 and the screen is free to blank. When the switch goes off, `uninhibit()` sends 7 to the well-known name, so `:1.31` receives a cookie it never issued. With the change, the owner change sets `m_cookie` to zero and a new `Inhibit` goes out. If `:1.31` answers 3, that is the value released later.

The second case is a service that starts late. If the application asks before the service exists and the bus cannot start it, the reply is an error, which the handler logs before it returns. Nothing in that handler arranges another attempt. When the name later appears, the new code sees `m_wanted` true, no pending call and a zero cookie, so it calls `inhibit()`.

QtDBus already has the right tool in `QDBusServiceWatcher`, so I do not need a timer or a periodic repeat of the request. Polling would wake the process for nothing and still leave a window in which the screen can blank. I listen to `serviceOwnerChanged` rather than to `serviceRegistered`, because a direct handover from one owner to another has both names filled in, and `serviceRegistered` is meant for a name that had no owner before. One handler that receives both names covers a disappearance, an appearance and a replacement.

The delicate part is a call that is still pending when the owner changes. If there was a previous owner, I cannot rely on the call, because it may have gone to the process that has just left. If there was none, the pending call may be the very thing that made the bus start the service, and its answer will come from the new owner. A second request there would create two inhibitions, so `ownerChanged()` leaves the pending call alone when `oldOwner` is empty.

A boolean cannot tell an abandoned call from its replacement. I therefore turn `m_pending` into a pointer to the watcher whose answer still counts. Tests of the form `!m_pending` keep working with a pointer. In the `finished` handler, a watcher that differs from `m_pending` has been given up. Comparing addresses is safe because each watcher stays alive until its own handler has run and called `deleteLater()`, so an outstanding watcher's address cannot be reused.

Deleting the abandoned watcher would be shorter, but it could leak an inhibition. The application may send `Inhibit` just after the name has moved but before it has processed the notification, so the call reaches the new owner. The notification then makes the code give up that call and ask again, and the new owner grants two cookies, say 4 and 5. With the watcher kept, the answer carrying 4 is recognised as abandoned and released at once, while 5 is kept as the current one. An abandoned call that ends in an error needs no release.

That release must go to the process that actually answered, not to whoever holds the well-known name by then. The reply message carries its sender, so `release()` takes a service name as well as a cookie. The ordinary `uninhibit()` passes `kService`, and the late answer passes `w->reply().service()`. The order in `uninhibit()` stays the same: the message takes the cookie first, then `m_cookie` becomes zero without waiting for an answer.

Lifetime follows the existing pattern. The service watcher is a member declared after `m_bus`, so the connection is ready when the watcher is constructed, and the lambda uses `m_context` as its context just as the reply handler does. If the switch is off when a new owner appears, `m_wanted` is false and no request is sent. The opening comment also needs care, because an abandoned call can now overlap with its replacement. What remains true is that at most one call is waited for.

Tests should use a fake screen saver service on a private session bus. They should check that a replaced owner receives a fresh `Inhibit` and that switching off then sends the new cookie. They should also check that a service which appears late receives one request if the switch is on and none if it is off. One more case should delay an answer across a handover and expect that cookie to be released at its sender. On Windows there is nothing new to check, since the changed code belongs to the bus implementation.

@@ -2,8 +2,8 @@
  * Picks the switch that callers get and implements it for Windows and for the session bus. An
  * override wins; otherwise one platform object is made on first need and kept. The bus version
  * records the wanted state at once and lets the asynchronous reply catch up with it, so at most
- * one Inhibit call is in flight per object. Neither the override pointer nor the bus state is
- * locked.
+ * one Inhibit call is waited for per object. It also asks again when the screen saver service gets
+ * a new owner. Neither the override pointer nor the bus state is locked.
  */
 #include "platform/keep_awake.h"
 
@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -50,10 +51,19 @@
 
 // Inhibit answers a cookie that UnInhibit hands back. The calls are asynchronous so that a slow
 // desktop never holds up the interface; a release asked for while the inhibition is still on its
-// way is sent as soon as the cookie arrives.
+// way is sent as soon as the cookie arrives. An inhibition lives only as long as the service that
+// granted it, so a wanted one is asked for again whenever the service name gets a new owner.
 class ScreenSaverKeepAwake final : public KeepAwake {
 public:
-    explicit ScreenSaverKeepAwake(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    explicit ScreenSaverKeepAwake(QDBusConnection bus)
+        : m_bus(std::move(bus)),
+          m_service(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
 
     // True means that the bus is connected and the wish is recorded; a later error reply from the
     // desktop is only logged.
@@ -83,15 +93,22 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Guerra ao vivo");
-        m_pending = true;
         // The watcher is a child of m_context, which is also the connection's context, so
         // destroying this object removes both and the lambda cannot run with a dangling this.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_context);
+        m_pending = watcher;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
                          [this](QDBusPendingCallWatcher *w) {
                              w->deleteLater();
-                             m_pending = false;
                              QDBusPendingReply<uint> reply = *w;
+                             if (w != m_pending) {
+                                 // Given up in ownerChanged(). A cookie that still arrives is
+                                 // handed back to the very process that sent it.
+                                 if (!reply.isError())
+                                     release(w->reply().service(), reply.value());
+                                 return;
+                             }
+                             m_pending = nullptr;
                              if (reply.isError()) {
                                  qDebug() << "Falha ao manter a tela ligada:" << reply.error().message();
                                  return;
@@ -106,19 +123,41 @@
 
     void uninhibit()
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << m_cookie;
+        release(kService, m_cookie);
         // Zero stands for holding no inhibition. It is cleared after the message has taken the
         // value and without waiting for an answer, so the next switch-on asks for a new cookie.
         m_cookie = 0;
+    }
+
+    void release(const QString &service, uint cookie)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
+        call << cookie;
         m_bus.asyncCall(call);
+    }
+
+    // An empty oldOwner means that the service has just appeared, an empty newOwner that it is gone.
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            // The cookie means nothing to the next owner, and a call still on its way may have
+            // gone to the previous one.
+            m_cookie = 0;
+            m_pending = nullptr;
+        }
+        // Without a previous owner, a pending call may be what made the bus start the service; the
+        // new owner answers it, so no second one is sent.
+        if (!newOwner.isEmpty() && m_wanted && !m_pending && m_cookie == 0)
+            inhibit();
     }
 
     QDBusConnection m_bus;
     QObject m_context;
+    QDBusServiceWatcher m_service;
     bool m_wanted = false;
-    bool m_pending = false;
+    // The Inhibit call whose answer counts; null when none is waited for.
+    QDBusPendingCallWatcher *m_pending = nullptr;
     uint m_cookie = 0;
 };
 
